The component list test that drops a component listed twice says too little about the other component in the same list. Its closing check passes whether that component is still listed or gone, and the component does not count its destruction, so a list that wrongly frees or leaks it goes unnoticed. The tests should fail when deleting or removing one component costs the list its neighbour, and when the neighbour leaves an owning list unfreed. They should pin down the same for a component freed elsewhere, with an owning and a non-owning list.

The test runs several ways of dropping a component on a list that holds `C`, `Other`, `C`. The last check is `EXPECT_EQ(L.Count(), L.IndexOf(Other) + 1)`, and its own comment says that it holds whether or not `Other` was dropped too. That is the weakness. With one check for four different operations, the test accepts an outcome that is right for `Clear` as if it were also right for `Delete(0)`.

Suppose `Delete(0)` frees `C` and wrongly takes `Other` along. The list is then empty, so `Count()` is 0 and `IndexOf(Other)` is -1. The check compares 0 with -1 + 1 and passes. With a lower bound of 1 entry for this operation, the count of 0 fails at once.

The second gap is that `Other` is a bare `TComponent`, while only `C` is a `TCounted` that increments `Freed`. If `Clear` forgets `Other` without freeing it, the count is 0, the index is -1 and the present check passes again. Once `Other` has its own counter, that counter stays at 0 where 1 is expected, and the leak shows up.

So each case needs its own expectation next to its operation. I turn the array of functions into an array of small records holding the function and two bounds, `Fewest` and `Most`, for the entries that are left. `Delete(0)` and `Remove(C)` name only `C`, so exactly one entry has to remain. `Clear` has to leave none. Together with the existing comparison of the count with the index of `Other`, a count of 1 also means that the remaining entry is `Other` and not something else.

`SetCount(1)` is the case where I want to be careful. `Other` is at index 1, which is beyond the new count, so freeing it is a fair result. But if the list shrinks from its end, freeing the last `C` also takes away the first one, and `Other` is then the single entry that the new count allows. Both results respect the request, so the bounds are 0 and 1. A single exact number would be simpler to read, but it would tie the test to the order in which the list drops its tail, which the interface does not promise.

Even in that open case the test can be strict about ownership. An owning list frees what it drops, so `OtherFreed` must be 1 exactly when `IndexOf(Other)` is -1, and 0 otherwise. I check that right after the drop. `IndexOf` takes the pointer only to look for it, as the test already does with `C`, so asking about a freed component is no new habit here.

After that I clear the list and expect both counters to be 1. This covers the component that survived the drop, which has to be freed now, and it catches a stale entry for `C` that would be freed a second time. Calling `Clear` on the list does this without an extra scope around the whole loop body. For the case that already cleared the list, the second `Clear` works on an empty list and changes neither counter. The counters become locals of the loop body, declared before the list, so each case starts from 0 and the counters outlive the list that changes them.

The same question arises when the component is freed by someone else. `TComponentList` is documented as dropping a component when it is freed elsewhere, and there too the neighbour has to keep its entry. I add a test for this with `C` and `Other` listed once each. After `Free(C)` the count must be 1, `Other` must be at index 0, and `OtherFreed` must still be 0. I list `C` only once, because a double entry is the subject of the existing test.

That test runs with an owning and a non-owning list, since a stale pointer is equally harmful in both. The difference appears at `Clear`: the owning list frees `Other`, so `OtherFreed` becomes 1, while the non-owning list leaves it at 0 and the test frees `Other` itself. I use `Free` rather than a plain `delete` because it runs `BeforeDestruction` before the destructor, which is how the library frees its objects.

Both tests need a component that counts its destruction, so the local `TCounted` becomes `TCountedComponent` in front of them, with the same constructor and destructor behaviour. The existing checks stay, and so does the comment about the two possible outcomes, which is still true of the comparison that it describes. The list classes themselves are not touched. The expectations rest on their documented behaviour: an owning list frees what it drops, and a component list lets go of a component freed elsewhere.

@@ -128,27 +128,33 @@
   EXPECT_EQ(Live, 1);
 }
 
+/// A component that counts its destruction in the caller's counter.
+struct TCountedComponent : TComponent {
+  explicit TCountedComponent(int& N) : TComponent(nullptr), Count(N) {}
+  ~TCountedComponent() override { ++Count; }
+  int& Count;
+};
+
 TEST(ComponentList, FreesAComponentListedTwiceOnceAndDropsItsOtherEntries) {
   // Deleted by index, removed, or cleared: the component is freed once, and its other entry
   // leaves with it instead of staying behind pointing at freed memory.
-  int Freed = 0;
-  struct TCounted : TComponent {
-    explicit TCounted(int& N) : TComponent(nullptr), Count(N) {}
-    ~TCounted() override { ++Count; }
-    int& Count;
+  // Each way of dropping runs on a fresh list holding C, Other, C. Fewest and Most bound the
+  // entries left: Other has to stay when only C is dropped, and nothing stays after Clear. Other
+  // is beyond a count of 1, so SetCount may free it or leave it as the single entry.
+  const struct {
+    std::function<void(TComponentList&, TComponent*)> Drop;
+    Integer Fewest, Most;
+  } Cases[] = {
+      {[](TComponentList& L, TComponent*) { L.Delete(0); }, 1, 1},
+      {[](TComponentList& L, TComponent* C) { L.Remove(C); }, 1, 1},
+      {[](TComponentList& L, TComponent*) { L.Clear(); }, 0, 0},
+      {[](TComponentList& L, TComponent*) { L.SetCount(1); }, 0, 1},
   };
-  // Each way of dropping runs on a fresh list holding C, Other, C.
-  const std::function<void(TComponentList&, TComponent*)> Drops[] = {
-      [](TComponentList& L, TComponent*) { L.Delete(0); },
-      [](TComponentList& L, TComponent* C) { L.Remove(C); },
-      [](TComponentList& L, TComponent*) { L.Clear(); },
-      [](TComponentList& L, TComponent*) { L.SetCount(1); },
-  };
-  for (const auto& Drop : Drops) {
-    Freed = 0;
+  for (const auto& [Drop, Fewest, Most] : Cases) {
+    int Freed = 0, OtherFreed = 0;
     TComponentList L;
-    auto* C = new TCounted(Freed);
-    auto* Other = new TComponent(nullptr);
+    auto* C = new TCountedComponent(Freed);
+    auto* Other = new TCountedComponent(OtherFreed);
     L.Add(C);
     L.Add(Other);
     L.Add(C);
@@ -158,6 +164,33 @@
     // Holds whether or not Other was dropped too: if it alone remains, its index is 0 and the
     // count 1; if it is gone, -1 and 0.
     EXPECT_EQ(L.Count(), L.IndexOf(Other) + 1);
+    EXPECT_GE(L.Count(), Fewest);
+    EXPECT_LE(L.Count(), Most);
+    // The list owns its items, so Other is freed exactly when it is no longer listed.
+    EXPECT_EQ(OtherFreed, L.IndexOf(Other) == -1 ? 1 : 0);
+    L.Clear();  // frees Other if it is still there, and C not again
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(OtherFreed, 1);
+  }
+}
+
+TEST(ComponentList, DropsOnlyTheComponentFreedElsewhere) {
+  // Owning or not, the list lets go of a component that someone else frees and keeps the other.
+  for (bool Owns : {true, false}) {
+    int Freed = 0, OtherFreed = 0;
+    TComponentList L(Owns);
+    auto* C = new TCountedComponent(Freed);
+    auto* Other = new TCountedComponent(OtherFreed);
+    L.Add(C);
+    L.Add(Other);
+    Free(C);
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.IndexOf(Other), 0);
+    EXPECT_EQ(OtherFreed, 0);
+    L.Clear();
+    EXPECT_EQ(OtherFreed, Owns ? 1 : 0);
+    if (!Owns) Free(Other);
   }
 }
 
